The stream helper tests should say more when a failure check goes wrong. For short numbers, and for numbers written to a failed stream, they check only the exception type, so a wrong error id would pass. In the string checks, any exception other than a FileIOException ends the whole test without saying which id was expected. We want those checks to verify 2004 for input and 2001 for output, and to report what happened instead. Please also cover a long string cut off midway and a number read from an already failed stream. Null-stream checks can stay as they are.

The failure checks in these tests have two strengths. The string reads and the string write catch a FileIOException and compare its id. The number read from three bytes and the number written to the bad stream use EXPECT_THROW, which looks only at the type. The contract in the StreamHelper header gives both kinds the same precision: failed output is 2001, and short or failed input is 2004. The ids are what separates the two directions, because the exception type is the same.

Take the three-byte stream and a ReadLong that wrongly throws FileIOException with 2001. Under the present EXPECT_THROW line this passes, because the type matches, and value still being 7 does not reveal the mistake. With the id included in the check, the same call fails and the message says that the id was 2001 instead of 2004. WriteLong on the bad stream has the same gap in the other direction.

The second weakness is what happens with an unexpected exception. The try blocks around ReadString and WriteString catch only Vyx::FileIOException, so anything else leaves the test body. For ReadString this happens inside the loop over the bad rows, so the rows after the failing one do not run. The framework's BaseException does not derive from std::exception, so for a wrong framework type GoogleTest can probably report only an unknown exception, without the id it carries.

That case is realistic for ReadString. The header promises that a corrupt count on a short stream fails when the stream ends, never by allocating the count. If that promise broke, the natural symptom would be std::bad_alloc or std::length_error rather than a FileIOException. Under the present lines, such an exception escapes the loop. I want it to become an ordinary failed check that quotes the text from what(), while the remaining rows still run.

I could add more catch clauses to both try blocks and turn the two EXPECT_THROW lines into try blocks as well. That would repeat the same handling four times, and the new cases would need it too. A small function template, ThrowsFileIO, can hold it once. It takes the expected id and a callable, and returns a testing::AssertionResult. I prefer that to a void helper that calls ADD_FAILURE itself, because EXPECT_TRUE around the result reports the failure at the line of the check and not at a line inside the helper.

The order of the handlers matters. FileIOException derives from BaseException, so it has to be caught first. There, a matching id is the only success, and a different id gives a message with both numbers. BaseException comes next and reports the id of the wrong framework type, and std::exception follows with its text. If the call returns normally, the result is a failure that names the missing exception and the expected id. A thrown value outside these families still escapes to GoogleTest, which seems acceptable for something this code has no reason to throw. The std::exception handler needs the exception header among the includes.

The long string test reads its text successfully but does not try a stream that ends partway. By the layout in the header, a text of 100000 units takes 4 bytes of count and 200002 bytes of text and terminator, so 200006 bytes in all. Half of that is 100003 bytes, which leaves the count intact and 99999 bytes behind it. Since the header says that the text is read piece by piece, this probably fails only after some pieces have been accepted, which a stream of a few bytes is unlikely to exercise. The check expects 2004 and a target that still holds "kept".

The number reads also deserve an input whose bytes are complete but whose stream has already failed. The header names a failed stream next to a short one, and the three-byte input covers only the short one. I give the stream the four bytes of the number 1 and set badbit before reading. A reader that ignored the state might deliver 1. The expected outcome is 2004 with value still 7, so I check value after the short read and again after this one.

The null-stream checks keep EXPECT_THROW. The header gives ids for short and failed streams but does not mention a null pointer, and the existing checks ask only for the type. Asserting 2004 or 2001 there would pin down something that the contract does not state.

No existing expectation becomes weaker. The string checks still require a FileIOException with the same ids as before, and the two number checks now require the id as well as the type. The row label from SCOPED_TRACE still accompanies a failure in the loop, because the assertion runs in the same scope. The comparison of text with "kept" also runs when the id is wrong or another standard or framework exception appears, so one run can show both faults for a row.

@@ -2,6 +2,7 @@
 // the failures of short, corrupt and failing streams.
 #include "framework/stream_helper.h"
 
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +18,29 @@
   std::ostringstream out(std::ios::binary);
   StreamHelper::WriteString(&out, text);
   return out.str();
+}
+
+// Runs one call and tells whether it throws a FileIOException with the expected id. If it does
+// not, the result says what happened instead. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and the test goes on.
+template <typename Call>
+testing::AssertionResult ThrowsFileIO(int32_t id, Call call) {
+  try {
+    call();
+  } catch (const Vyx::FileIOException& e) {
+    if (e.GetErrorId() == id) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "FileIOException has id " << e.GetErrorId() << " instead of " << id;
+  } catch (const Vyx::BaseException& e) {
+    return testing::AssertionFailure() << "another framework exception, id " << e.GetErrorId()
+                                       << ", instead of FileIOException " << id;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "standard exception \"" << e.what()
+                                       << "\" instead of FileIOException " << id;
+  }
+  return testing::AssertionFailure() << "no exception instead of FileIOException " << id;
 }
 
 TEST(StreamHelperTest, StringLayout) {
@@ -73,6 +97,14 @@
   std::wstring read;
   StreamHelper::ReadString(&in, read);
   EXPECT_EQ(read, text);
+  // Half of the 200006 stored bytes: the count is intact, but the stream ends within the text.
+  // The part that did arrive must not reach the target.
+  std::string half = Written(text);
+  half.resize(half.size() / 2);
+  std::istringstream cut(half, std::ios::binary);
+  std::wstring target = L"kept";
+  EXPECT_TRUE(ThrowsFileIO(2004, [&] { StreamHelper::ReadString(&cut, target); }));
+  EXPECT_EQ(target, L"kept");
 }
 
 TEST(StreamHelperTest, BadStringsThrow2004AndLeaveTheTarget) {
@@ -97,19 +129,19 @@
     SCOPED_TRACE(row.what);
     std::istringstream in(row.bytes, std::ios::binary);
     std::wstring text = L"kept";
-    try {
-      StreamHelper::ReadString(&in, text);
-      ADD_FAILURE() << "no exception";
-    } catch (const Vyx::FileIOException& e) {
-      EXPECT_EQ(e.GetErrorId(), 2004);
-    }
+    EXPECT_TRUE(ThrowsFileIO(2004, [&] { StreamHelper::ReadString(&in, text); }));
     EXPECT_EQ(text, L"kept");
   }
   // Three bytes are one short of a number, and the target must keep its 7 instead of taking a
   // half-read value.
   int32_t value = 7;
   std::istringstream three(std::string("\x01\x02\x03", 3), std::ios::binary);
-  EXPECT_THROW(StreamHelper::ReadLong(&three, value), Vyx::FileIOException);
+  EXPECT_TRUE(ThrowsFileIO(2004, [&] { StreamHelper::ReadLong(&three, value); }));
+  EXPECT_EQ(value, 7);
+  // Here all four bytes are present, but the stream has failed before the read.
+  std::istringstream failed(std::string("\x01\0\0\0", 4), std::ios::binary);
+  failed.setstate(std::ios::badbit);
+  EXPECT_TRUE(ThrowsFileIO(2004, [&] { StreamHelper::ReadLong(&failed, value); }));
   EXPECT_EQ(value, 7);
   EXPECT_THROW(StreamHelper::ReadLong(nullptr, value), Vyx::FileIOException);
 }
@@ -119,13 +151,8 @@
   // The stream is already bad before the first write, so each write has to notice the stream's
   // state and throw. Failed output has the id 2001, failed input 2004.
   out.setstate(std::ios::badbit);
-  try {
-    StreamHelper::WriteString(&out, L"abc");
-    ADD_FAILURE() << "no exception";
-  } catch (const Vyx::FileIOException& e) {
-    EXPECT_EQ(e.GetErrorId(), 2001);
-  }
-  EXPECT_THROW(StreamHelper::WriteLong(&out, 1), Vyx::FileIOException);
+  EXPECT_TRUE(ThrowsFileIO(2001, [&] { StreamHelper::WriteString(&out, L"abc"); }));
+  EXPECT_TRUE(ThrowsFileIO(2001, [&] { StreamHelper::WriteLong(&out, 1); }));
   EXPECT_THROW(StreamHelper::WriteLong(nullptr, 1), Vyx::FileIOException);
 }
 
